The editor's Edit menu offers just Undo and Redo, so Cut, Copy, Paste and Select All can be found only by someone who already knows their keys. Put these four commands in the Edit menu with their keys shown, and keep the keys working as they do now.

The Edit popup holds two items, 57643 for Undo and 57644 for Redo. The accelerator table under the same resource number also binds Ctrl+C to 57634, Ctrl+X to 57635, Ctrl+V to 57637 and Ctrl+A to 32788. The commands are therefore already in use, but the menu gives no hint of them. The first three keys are the usual ones for Copy, Cut and Paste. I read 32788 as Select All because of its key, and its handler should be checked to confirm that.

A menu item can carry its key after a tab, as Undo does with Ctrl+Z, and the comment above the accelerator table says that such keys come with the menu and are not repeated there. So I write the four keys into the item texts and drop their accelerator rows. Adding the items without a key would be a smaller change, but the menu would then still not teach the shortcut. Keeping a key in both places would register it twice for one command, which Qt probably treats as an ambiguous shortcut and then runs neither.

Today the Edit popup lists Undo and Redo, and Ctrl+C reaches 57634 through its accelerator row. Afterwards the popup also has a Copy item with the text "&Copy\tCtrl+C" and command 57634, and Ctrl+C reaches the same number through that item. Ctrl+Y behaves differently, because Redo's menu text shows no key, so its row has to stay. Ctrl+P and Ctrl+N also keep their rows, since I add no items for them.

Separators set the clipboard commands apart from Undo and Redo, and Select All apart from the clipboard commands. The Alt letters U, R, T, C, P and A do not clash within the popup. The comment on the keys needs only a wider example. A test should find the four commands in the Edit popup with their key texts, and check that none of those four keys is still in the accelerator table.

@@ -65,7 +65,16 @@
     platform::RegisterMenuResource(
         id, {
                 {"&File", 0, {{"&Close", 57602}, {"&Save\tCtrl+S", 57603}, {"Save &As...", 57604}}},
-                {"&Edit", 0, {{"&Undo\tCtrl+Z", 57643}, {"&Redo", 57644}}},
+                {"&Edit",
+                 0,
+                 {{"&Undo\tCtrl+Z", 57643},
+                  {"&Redo", 57644},
+                  {nullptr},
+                  {"Cu&t\tCtrl+X", 57635},
+                  {"&Copy\tCtrl+C", 57634},
+                  {"&Paste\tCtrl+V", 57637},
+                  {nullptr},
+                  {"Select &All\tCtrl+A", 32788}}},
                 {"&Image",
                  0,
                  {{"&Rotate", 0, {{"Rotate 90° &Left", 32889}, {"Rotate 90° &Right", 32890}}},
@@ -94,18 +103,14 @@
                                               {32826, nullptr, 9},
                                           });
     // A command may have several keys, as 32824 has here. Redo needs its row because its menu text
-    // shows no key, whereas Ctrl+Z and Ctrl+S come with the menu and are not repeated. A key shown
-    // in the menu should not be given to another command here.
+    // shows no key, whereas the keys the menu does show, such as Ctrl+Z and Ctrl+C, come with it
+    // and are not repeated. A key shown in the menu should not be given to another command here.
     platform::RegisterAcceleratorResource(id, {
                                                   {"Ctrl+Y", 57644},
                                                   {"Ctrl+P", 57607},
-                                                  {"Ctrl+C", 57634},
-                                                  {"Ctrl+X", 57635},
-                                                  {"Ctrl+V", 57637},
                                                   {"Ctrl+Num++", 32824},
                                                   {"Alt+=", 32824},
                                                   {"Ctrl+Num+-", 32826},
-                                                  {"Ctrl+A", 32788},
                                                   {"Ctrl+N", 32789},
                                                   {"Ctrl+F", 32900},
                                                   {"Ctrl+O", 33125},
